The object pass tests never check the hand-over of light-view positions from the light to the camera. Camera records are only built with the positions already stored in the vertices. The marks that classification leaves are compared between two instruction sets, but not with the faces they belong to, so a wrong mark or a corner read from the wrong place could pass unnoticed and shift shadows. Please cover marking, camera records for whole and cut faces with positions handed over, and agreement of the stepwise route with the two whole-object passes. Existing checks should stay.

The camera pass needs each corner's position in the light's view for its shadow test. The program has two sources for it. One is the vertex's own `lx`, `ly`, `lz`, which `render_object_light_pass` writes. The other is the light's view vertices, reached through a `LightViewSource`, whose per-vertex marks say which corners the light has seen this frame. The frame uses the second route so that the vertices can be written later.

The tests cover only the first route. The record comparison in `PixelFacesAreDroppedOnlyWhenEmptyAndRecordedAsTheirPolygons` calls `object_pass_camera_record` with `nullptr` as the light argument, and `LightAtTheCameraPoseMapsPixelsOntoThemselves` runs `light` and then `camera`. If the marked lookup used the wrong index or ignored the mark, both tests would still pass.

The marks have a similar gap. `EightLanesGiveTheFourLaneResults` asserts that `marks[0][i]` equals `marks[1][i]`, which only shows that two instruction sets agree. An error common to both would go through. The contract for classification is concrete: the mark goes to every corner of every entry. The entries alone are therefore enough to compute the expected marks.

I start with a small `Seen` struct that holds one object from one eye: its `ObjectView`, its view vertices and zeroed marks. Its `classify` passes those marks to `object_pass_classify` and returns the entries. The light side and the camera side need the same setup, so one struct serves both. I do not convert the existing setups to it, because they also exercise classification without extras, and that coverage should stay.

`marks_owed` is the oracle. It walks the entries, ignores their action bits and writes the mark at each face's three `vertex_index` values. Dropped entries count too, because a face that faces the light but is clipped away still has its positions stored. Vertices outside the entries must stay 0, so a stray mark fails the comparison as surely as a missing one.

The light-behind-the-faces test gives a case that can be followed by hand. The light stands at (2, 3, 40) looking along +z, and vertex 0 is at (1, 2, 3), so its light-view depth is 3 - 40 = -37. Today the test checks that the first three vertices receive such positions and the other three keep 123. With the new lines, classifying the same object with mark 9 must also give marks 9, 9, 9, 0, 0, 0, and the light's view vertices must hold exactly the numbers stored in the first three vertices.

For records, I want to see where a corner's position came from. `own_light_positions` therefore gives each vertex a position derived from its coordinates: x + 1, y - 2 and z + 3. A vertex at depth 10 then carries `lz` 13. If those fields were all zero, a wrong source would still show in some cases, but a corner that should fall back to its vertex would be checked only against zeros.

The pixel-face test gets a third pass. Vertices whose index is a multiple of 4 carry mark 6, which stands for the previous frame, and the rest carry 7, which is the current one. In that pass the expected polygon takes `x`, `y`, `z` of the light's view vertex for corners marked 7 and keeps the vertex's own values for corners marked 6. Vertex 4 therefore keeps its own position and vertex 5 takes the light's. The records must match byte for byte, as they already must in the other two passes. The stale 6 matters, because a lookup that only asked whether a mark is nonzero would pass with zeros and fail here.

That test hands `CLIP_KEEP` to the record functions, so cut faces need their own case. I could rebuild the expected cut polygon with `clip_triangle` and a projection written in the test. That would tie the test to the rounding of a projection step that the header does not spell out for clipped vertices. I compare two routes through the same function instead. I build the records with the positions handed over, then store those positions in the vertices and build the records again with a null light. The results must be equal, and the cut path is checked without a second implementation of it.

This case uses the floor, box and ball scene, seen by a camera that cuts some floor triangles at the side of the view. The counters `whole` and `cut` make sure both kinds occur. It tries three sources: marks with view vertices, view vertices without marks, where every corner counts, and marks without view vertices, where none does. It also compares each result with the records made from the vertices' own positions. They must differ when the light's view is supplied and match when it is null, so the equality cannot hold merely because the light was ignored.

The last step is the whole route. A fixture method, `handed_over`, classifies for the light with marks, builds the camera records with that source and walks them with `polygon_walk_kept`. The new test compares its spans with those of `light` followed by `camera`: row, column range, face id, inverse depth, and the three light planes with their gradients. I compare the floats by bytes, because the header promises that a view vertex holds the same numbers a corner gets on its own.

Both span lists must be readable at the same time, and each `camera` call resets its rows. `handed_over` therefore draws into a second `ScreenRows`, which `SetUp` creates. The order matters as well: the handed-over route runs before `light`, while the vertices still hold positions the light never gave. If it ran afterwards, reading the vertices by mistake would give the right answer.

The light-at-the-camera test benefits from the same helper. With one pose for both eyes, each sampled pixel must project back onto itself within 0.01, and now the spans of both routes go through that check. The handed-over spans are built while the triangle's own light-view fields have not yet been written by a light pass, so a wrong source would miss the pixel positions instead of passing quietly.

The lane test on the facing limit also gains a marks check from each of its four starts, with the plane blocks in place. When the tested face is at plane distance 0.11 it turns away, gets no entry, and its three corners must stay 0. At 0.09 it would face the eye and its corners would carry 7. Faces before `first` must stay unmarked too. Every existing assertion stays as it is, and the eight-lane test simply gains the comparison with `marks_owed` whenever marks are requested.

@@ -53,11 +53,77 @@
     return m;
 }
 
+// One object as one eye sees it: its view vertices, and the marks that
+// classification leaves on the corners of the faces turned towards the eye.
+struct Seen {
+    const SceneObject* object;
+    ObjectView eye;
+    std::vector<ViewVertex> view;
+    std::vector<std::atomic<uint8_t>> marks;  // per vertex, 0 until classify marks it
+
+    Seen(const SceneObject* o, const Matrix4& pose)
+        : object(o), view((size_t)o->vertex_count), marks((size_t)o->vertex_count) {
+        object_view_begin(&eye, &o->matrix, &pose, &synthetic::test_screen);
+        object_view_vertices(&eye, o->vertices, o->vertex_count, view.data());
+        for (auto& mark : marks) mark.store(0);
+    }
+    // The entries of the faces from `first` on, their corners marked.
+    std::vector<uint32_t> classify(uint8_t mark, int32_t first = 0) {
+        const int32_t count = object->face_count - first;
+        std::vector<uint32_t> entries((size_t)count);
+        const ClassifyExtras extras = {nullptr, marks.data(), mark};
+        entries.resize((size_t)object_pass_classify(&eye, object, first, count, view.data(), &extras, entries.data()));
+        return entries;
+    }
+};
+
+std::vector<uint8_t> mark_values(const std::vector<std::atomic<uint8_t>>& marks) {
+    std::vector<uint8_t> out;
+    for (const auto& mark : marks) out.push_back(mark.load());
+    return out;
+}
+
+// What classification owes marks that were 0: `mark` at every corner of
+// every entry, dropped ones too, and nothing anywhere else.
+std::vector<uint8_t> marks_owed(const SceneObject* o, const uint32_t* entries, int32_t count, uint8_t mark) {
+    std::vector<uint8_t> owed((size_t)o->vertex_count);
+    for (int32_t i = 0; i < count; i++)
+        for (uint16_t corner : o->faces[entries[i] >> 2].vertex_index) owed[corner] = mark;
+    return owed;
+}
+
+// Light-view positions that no light gives, so that a record shows whether
+// it took a corner's from the vertex.
+void own_light_positions(SceneObject* o) {
+    for (int32_t i = 0; i < o->vertex_count; i++) {
+        SceneVertex* v = &o->vertices[i];
+        v->lx = v->x + 1.0f, v->ly = v->y - 2.0f, v->lz = v->z + 3.0f;
+    }
+}
+
+// The camera records of `entries`, back to back; a dropped or rejected face
+// has none.
+std::vector<unsigned char> camera_records(const Scene* s, const Seen& seen, const std::vector<uint32_t>& entries,
+                                          const LightViewSource* light) {
+    alignas(8) unsigned char record[POLYGON_RECORD_MAX];
+    std::vector<unsigned char> out;
+    for (uint32_t entry : entries) {
+        if ((entry & 3) == CLIP_DROP) continue;
+        std::memset(record, 0xAB, sizeof record);
+        const size_t size =
+            object_pass_camera_record(&seen.eye, &seen.object->faces[entry >> 2], seen.view.data(), (int)(entry & 3),
+                                      light, s->materials, s->material_count, record);
+        out.insert(out.end(), record, record + size);
+    }
+    return out;
+}
+
 class ObjectPass : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(synthetic::set_screen(400, 300), 1);
         screen.reset(new synthetic::ScreenRows(300));
+        handed_rows.reset(new synthetic::ScreenRows(300));
     }
     ShadingStore kept;  // the camera spans' shading, for as long as the test's rows
     // Camera pass of every object from `pose`, on fresh rows.
@@ -75,7 +141,28 @@
                                      &screen->rows);
         return all_spans(screen->lists.data());
     }
+    // Both passes in steps, as the frame runs them: the light's classification
+    // marks its corners, and the camera's records take the marked ones'
+    // light-view positions from the light's view vertices. The scene's
+    // vertices are not written.
+    std::vector<Span> handed_over(Scene* s, const Matrix4& light_pose, const Matrix4& camera_pose) {
+        span_rows_reset(&handed_rows->rows);
+        SpanNode span = {};
+        for (int i = 0; i < s->object_count; i++) {
+            Seen lit(&s->objects[i], light_pose), seen(&s->objects[i], camera_pose);
+            lit.classify(7);
+            const LightViewSource source = {lit.view.data(), lit.marks.data(), 7};
+            const std::vector<unsigned char> records = camera_records(s, seen, seen.classify(7), &source);
+            for (size_t at = 0; at < records.size();) {
+                const PolygonRecord* record = (const PolygonRecord*)(records.data() + at);
+                polygon_walk_kept(record, &handed_rows->rows, &span, &kept);
+                at += record->size;
+            }
+        }
+        return all_spans(handed_rows->lists.data());
+    }
     std::unique_ptr<synthetic::ScreenRows> screen;
+    std::unique_ptr<synthetic::ScreenRows> handed_rows;  // handed_over's, so its spans outlive a camera pass
 };
 
 // The facing test keeps faces whose plane has the eye at most 0.1 in front.
@@ -137,6 +224,12 @@
                 ASSERT_EQ(face_plane_blocks(o), 1);
                 ASSERT_EQ(object_pass_classify(&eye, o, first, 7 - first, view.data(), nullptr, blocks), n);
                 EXPECT_TRUE(std::equal(faces, faces + n, blocks)) << "s " << c.s << " at " << at << " from " << first;
+                // Marking changes no entry and marks the entries' corners alone.
+                Seen seen(o, pose);
+                EXPECT_EQ(seen.classify(7, first), std::vector<uint32_t>(faces, faces + n))
+                    << "s " << c.s << " at " << at << " from " << first;
+                EXPECT_EQ(mark_values(seen.marks), marks_owed(o, faces, n, 7))
+                    << "s " << c.s << " at " << at << " from " << first;
                 std::free(o->face_planes);
                 o->face_planes = nullptr;
             }
@@ -207,6 +300,16 @@
         EXPECT_LT(v.lz, 0.0f);
     }
     for (int i = 3; i < 6; i++) EXPECT_EQ(o->vertices[i].lz, 123.0f);
+    // In steps: the same corners are marked, and the light's view vertices
+    // hold the very positions the pass stored.
+    Seen lit(o, pose);
+    lit.classify(9);
+    EXPECT_EQ(mark_values(lit.marks), (std::vector<uint8_t>{9, 9, 9, 0, 0, 0}));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(lit.view[(size_t)i].x, o->vertices[i].lx) << i;
+        EXPECT_EQ(lit.view[(size_t)i].y, o->vertices[i].ly) << i;
+        EXPECT_EQ(lit.view[(size_t)i].z, o->vertices[i].lz) << i;
+    }
 }
 
 // With the light at the camera's pose, the light-view planes of a camera span
@@ -216,9 +319,13 @@
     w.add(triangle({-8, -6, 20}, {9, -5, 35}, {0, 7, 25}));
     Scene* s = w.finish();
     Matrix4 pose = synthetic::look_at({0.5f, 0.25f, -1}, {0.4f, 0.2f, 10}, {0, -1, 0});
+    // Handed over first, while no light pass has written the vertices.
+    const std::vector<Span> handed = handed_over(s, pose, pose);
     light(s, pose);
     std::vector<Span> spans = camera(s, pose);
     ASSERT_GT(spans.size(), 50u);
+    ASSERT_EQ(handed.size(), spans.size());
+    spans.insert(spans.end(), handed.begin(), handed.end());
     for (const Span& sp : spans) {
         const SpanNode* n = sp.node;
         for (int x = n->x_left; x < n->x_right; x += 7) {
@@ -311,6 +418,74 @@
             EXPECT_EQ(v.column, column) << "count " << count << " vertex " << i;
         }
     }
+    }
+}
+
+// A corner's light-view position comes from the light's view vertices where
+// its vertex has this frame's mark, and from the vertex elsewhere: the camera
+// records, of whole faces and of cut ones, are those made once these positions
+// are stored in the vertices. Without marks every corner counts as marked;
+// without view vertices none does.
+TEST_F(ObjectPass, CameraRecordsTakeMarkedCornersFromTheLightsView) {
+    World w;
+    const Matrix4 camera_pose = synthetic::add_floor_box_ball(&w, 0);
+    const Matrix4 light_pose = synthetic::look_at({-40, 60, -20}, {0, 0, 0}, {0, 1, 0});
+    Scene* s = w.finish();
+    int whole = 0, cut = 0;
+    for (int i = 0; i < s->object_count; i++) {
+        SceneObject* o = &s->objects[i];
+        Seen lit(o, light_pose), seen(o, camera_pose);
+        for (int32_t v = 0; v < o->vertex_count; v++)
+            lit.marks[(size_t)v].store((uint8_t)(v % 3 ? 7 : 6));  // 6: the mark of the frame before
+        const std::vector<uint32_t> entries = seen.classify(7);
+        for (uint32_t entry : entries) whole += (entry & 3) == CLIP_KEEP, cut += (entry & 3) == CLIP_CUT;
+        const LightViewSource sources[] = {{lit.view.data(), lit.marks.data(), 7},
+                                           {lit.view.data(), nullptr, 7},
+                                           {nullptr, lit.marks.data(), 7}};
+        for (const LightViewSource& source : sources) {
+            own_light_positions(o);
+            const std::vector<unsigned char> own = camera_records(s, seen, entries, nullptr);
+            const std::vector<unsigned char> handed = camera_records(s, seen, entries, &source);
+            ASSERT_FALSE(own.empty()) << "object " << i;
+            EXPECT_EQ(handed == own, source.light_view == nullptr) << "object " << i << " source " << &source - sources;
+            for (int32_t v = 0; v < o->vertex_count; v++) {
+                if (!source.light_view || (source.marked && source.marked[v].load() != source.mark)) continue;
+                const ViewVertex& from = source.light_view[v];
+                o->vertices[v].lx = from.x, o->vertices[v].ly = from.y, o->vertices[v].lz = from.z;
+            }
+            EXPECT_TRUE(handed == camera_records(s, seen, entries, nullptr))
+                << "object " << i << " source " << &source - sources;
+        }
+    }
+    EXPECT_GT(whole, 100);
+    EXPECT_GT(cut, 0);
+}
+
+// The passes in steps, with the light-view positions handed over, give the
+// spans of the two whole-object passes, which store them in the vertices in
+// between; corners the light does not face keep their own either way.
+TEST_F(ObjectPass, HandedOverPositionsGiveTheSpansOfTheWholePasses) {
+    World w;
+    const Matrix4 camera_pose = synthetic::add_floor_box_ball(&w, 0);
+    const Matrix4 light_pose = synthetic::look_at({-40, 60, -20}, {0, 0, 0}, {0, 1, 0});
+    Scene* s = w.finish();
+    for (int i = 0; i < s->object_count; i++) own_light_positions(&s->objects[i]);
+    const std::vector<Span> handed = handed_over(s, light_pose, camera_pose);
+    light(s, light_pose);
+    const std::vector<Span> spans = camera(s, camera_pose);
+    ASSERT_GT(spans.size(), 500u);
+    ASSERT_EQ(handed.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); i++) {
+        const SpanNode *a = handed[i].node, *b = spans[i].node;
+        ASSERT_EQ(handed[i].y, spans[i].y) << "span " << i;
+        ASSERT_EQ(a->x_left, b->x_left) << "span " << i;
+        ASSERT_EQ(a->x_right, b->x_right) << "span " << i;
+        ASSERT_EQ(a->face_id, b->face_id) << "span " << i;
+        const float got[] = {a->inv_z, a->lx_over_z, a->ly_over_z, a->lz_over_z,
+                             a->shading->d_lx_over_z, a->shading->d_ly_over_z, a->shading->d_lz_over_z};
+        const float want[] = {b->inv_z, b->lx_over_z, b->ly_over_z, b->lz_over_z,
+                              b->shading->d_lx_over_z, b->shading->d_ly_over_z, b->shading->d_lz_over_z};
+        ASSERT_EQ(std::memcmp(got, want, sizeof want), 0) << "span " << i << " face " << b->face_id;
     }
 }
 
@@ -352,7 +527,8 @@
 // row's crossing: each such face, made into a record anyway, gives no row a
 // span. Faces kept whole take their chains from their view vertices' rows
 // and are rejected before their attributes are gathered: their records, and
-// their rejections, are those of their projected polygons in both passes. A
+// their rejections, are those of their projected polygons in both passes,
+// and in a third, the camera's with light-view positions handed over. A
 // face the light leaves out for lying outside its rows' windows makes no
 // span near them.
 TEST_F(ObjectPass, PixelFacesAreDroppedOnlyWhenEmptyAndRecordedAsTheirPolygons) {
@@ -367,6 +543,12 @@
     std::vector<uint32_t> entries((size_t)object->face_count), windowed((size_t)object->face_count);
     ASSERT_EQ(object_pass_classify(&eye, object, 0, object->face_count, view.data(), nullptr, entries.data()),
               object->face_count);  // all face the eye, in order
+    // The third pass: corners marked 7 are the light's, those with the mark of
+    // the frame before keep the positions in their vertices.
+    own_light_positions(&s->objects[0]);
+    Seen lit(object, synthetic::look_at({1, 2, -3}, {0, 0, 10}, {0, 1, 0}));
+    for (int32_t i = 0; i < object->vertex_count; i++) lit.marks[(size_t)i].store((uint8_t)(i % 4 ? 7 : 6));
+    const LightViewSource source = {lit.view.data(), lit.marks.data(), 7};
     int dropped = 0, made = 0, rejected = 0, outside = 0;
     alignas(8) unsigned char got[POLYGON_RECORD_MAX], want[POLYGON_RECORD_MAX];
     std::mt19937 rng(6);
@@ -387,10 +569,17 @@
             const ViewVertex& v = view[(size_t)(vertex - object->vertices)];
             polygon.v[k] = ClipVertex{v.sx, v.sy, v.z, vertex->u, vertex->v, vertex->lx, vertex->ly, vertex->lz, {}};
         }
-        for (int pass = 0; pass < 2; pass++) {
+        for (int pass = 0; pass < 3; pass++) {
+            for (int k = 0; pass == 2 && k < 3; k++) {
+                const uint16_t corner = face->vertex_index[k];
+                if (lit.marks[corner].load() != 7) continue;
+                const ViewVertex& from = lit.view[corner];
+                polygon.v[k].lx = from.x, polygon.v[k].ly = from.y, polygon.v[k].lz = from.z;
+            }
             std::memset(got, 0xAB, sizeof got);
             std::memset(want, 0xAB, sizeof want);
-            size_t size = pass ? object_pass_camera_record(&eye, face, view.data(), CLIP_KEEP, nullptr,
+            size_t size = pass ? object_pass_camera_record(&eye, face, view.data(), CLIP_KEEP,
+                                                           pass == 2 ? &source : nullptr,
                                                            s->materials, s->material_count, got)
                                : object_pass_light_record(&eye, face, view.data(), CLIP_KEEP, got);
             size_t expected = pass ? polygon_record_camera(&polygon, eye.screen, nullptr, (uint32_t)face->face_id, want)
@@ -474,7 +663,8 @@
 
 // View vertices and classification eight at a time give what the four-lane
 // loops and the one-by-one code give, bit for bit: the same vertices, the
-// same entries and the same marks, with and without columns and marks,
+// same entries and the same marks (on the entries' corners and no other
+// vertex), with and without columns and marks,
 // from starts that leave faces before the first whole block and after the
 // last group of eight.
 TEST_F(ObjectPass, EightLanesGiveTheFourLaneResults) {
@@ -529,6 +719,8 @@
                         }
                         for (size_t i = 0; i < vertices; i++)
                             ASSERT_EQ(marks[0][i].load(), marks[1][i].load()) << where << " vertex " << i;
+                        if (extra & 2)
+                            ASSERT_EQ(mark_values(marks[0]), marks_owed(o, entries[0].data(), n[0], 7)) << where;
                     }
         }
         std::free(o->face_planes);
